Add keyboard scrolling through the scrollback. Today no Ctrl+Shift shortcut moves the view, so reading back by a line or jumping to either end means reaching for the mouse. With Ctrl+Shift held, Up and Down should scroll by one line, Page Up and Page Down by one page, and Home and End should go to the oldest and newest lines. The keypad's versions of these keys should do the same. The program stops receiving these combinations while the view can scroll. On the alternate screen, or without scrollback, they must still reach the program.

The comment above handleKeyEquivalent states the rule for this view: Ctrl+Shift shortcuts act on the view, and everything else with Ctrl belongs to the program. Apart from Shift+Insert, which it handles first, the function returns false unless Control and Shift are both held without Alt, and then looks at the lower-cased key value. That lookup is about letters, as its handling of layouts in another script shows. Nothing around that guard treats the cursor or page keys as a way to move the view.

The view already has the movements I need. TerminalView declares scrollUp and scrollDown with a line count, pageUp and pageDown, and scroll with a position, where 0 is the top of the scrollback and 1 is the bottom. The legacy encoder can also ask the host to page its view on the normal screen. That covers pages only, and a program that has turned on keyboard enhancements probably receives the page keys itself. Line steps and jumps to the ends have no key in either case, so only the binding is missing.

Ctrl+Shift is the right prefix because the view has already reserved it for its own shortcuts. Shift alone with Page Up is another familiar choice, but it would take a second family of combinations away from programs. I put the mapping in a file-local helper, scrollWithKey, which takes the view and a key value, performs the movement and says whether the key was a scroll key. The helper uses only public members of TerminalView, so the class declaration stays as it is. It also keeps six movements and their keypad twins out of the letter lookup.

The main risk is taking keys from full-screen programs, since an editor may well bind Ctrl+Shift+Up. I therefore consult the helper only when canScroll() is true and the terminal is not on the alternate screen. I expect canScroll() to cover the alternate screen already, but that still has to be checked, and the explicit isCurrentBufferAlternate() test states the intent at little cost. I also leave combinations with Super alone, because window managers commonly use them.

Take GDK_KEY_Up with control and shift set, on the normal screen with scrollback. At present it passes the guard, no scrolling happens there, and the program probably receives ESC [ 1 ; 6 A. With the new check, scrollWithKey calls scrollUp(1) and handleKeyEquivalent returns true. With the same modifiers, GDK_KEY_KP_Home calls scroll(0.0). If there is no scrollback, canScroll() is false, the helper is never called, and the key continues along the path it takes today.

Held keys need some care. Suppose Ctrl+Shift+Up is pressed while there is no scrollback, so the program gets the press, and output then creates scrollback while the key is still down. If the next repeat scrolled the view, the key would probably be marked as kept, and a program that asked for release events would never get the matching release. I therefore look in keyState.heldKeys for a repeating key with the same keycode whose kept flag is still false, and leave that key to the program until it is let go. On a first press isRepeat is false, so the lookup does not block scrolling. A key that started by scrolling should already be marked as kept, so its repeats go on scrolling.

At the top of the scrollback, another Ctrl+Shift+Up still counts as handled, because the helper returns true whether or not the view had room to move. That is deliberate: the key should not start sending sequences to the program just because the reader has reached the oldest line. The comment above handleKeyEquivalent also needs a sentence about the condition, since these are the first Ctrl+Shift shortcuts there that depend on the state of the screen.

Tests should fill the scrollback, send each of the six keys through keyPressed with control and shift, and check that nothing is sent and that scrollerValue() moves the right way, reaching 0 after Home and 1 after End. One keypad key should be covered too. Two further cases should check that the bytes still go out, one on a fresh terminal and one on the alternate screen. A last case should press the key without scrollback, add lines, repeat the key, and expect the repeat and the release to reach a program that asked for event reports.

@@ -93,6 +93,39 @@
 // line feed the key has always typed, and no release it could not match with a press.
 bool isLinefeedKey(const KeyRecord& event) { return event.keyval == GDK_KEY_Linefeed; }
 
+// Moves the view through its scrollback as a cursor or page key asks, the keypad's included; false
+// for any other key. At either end the key is still the view's, though nothing moves.
+bool scrollWithKey(TerminalView& target, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target.scrollUp(1);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target.scrollDown(1);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target.pageUp();
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target.pageDown();
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target.scroll(0.0);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target.scroll(1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TerminalView::setupKeyboardInput() {
@@ -272,6 +305,8 @@
 }
 
 // Ctrl+Shift shortcuts act on the view; everything else with Ctrl belongs to the program.
+// With the cursor and page keys they scroll, but only where there is scrollback to scroll through:
+// elsewhere, as on the alternate screen, those keys are the program's too.
 // Shift+Insert pastes the primary selection, as it does in X terminals: sent to the program
 // instead, its sequence only typed "2~" at a shell's prompt.
 bool TerminalView::handleKeyEquivalent(const KeyRecord& event) {
@@ -281,6 +316,13 @@
     return true;
   }
   if (!m.control || !m.shift || m.alt) return false;
+  // A key whose press went to the program stays the program's while it is held, so that its
+  // release is reported too, even if scrollback appears meanwhile.
+  bool heldForProgram = std::any_of(keyState.heldKeys.begin(), keyState.heldKeys.end(), [&](const HeldKey& held) {
+    return event.isRepeat && held.keycode == event.keycode && !held.kept;
+  });
+  bool scrolls = !m.super && !heldForProgram && canScroll() && !terminal->isCurrentBufferAlternate();
+  if (scrolls && scrollWithKey(*this, event.keyval)) return true;
   guint keyval = gdk_keyval_to_lower(event.keyval);
   // On a layout of another script the shortcuts keep to their Latin letters.
   if (gdk_keyval_to_unicode(keyval) >= 0x80 && !event.latinCharacters.empty()) {
